When a lookup by instance name fails, the log gives only the name that was asked for. If the parameter file says "reverb" where the engine was added as "Reverb", or carries a stray blank, the message reads as though the engine were absent, and the slip is hard to spot. After the existing error, the log should also point to the first engine whose name differs only in ASCII letter case or surrounding blanks, with its id. Matching must stay exact: such a lookup still answers the empty record, and the present error text stays unchanged.

FindByName compares instance names with operator== on std::string, so a name matches only byte for byte. When the loop ends without a match, it logs "ProcessorDescriptors: processor not found: " followed by the requested name, then returns mEmptyDescriptor. That answer is correct, but the message cannot distinguish an engine that was never added from one that was added under a slightly different spelling. ContentLoaderParamAttributes calls FindByName with an instance name, which probably comes from a hand-edited parameter file, so spelling slips are a realistic cause of this failure.

Take a table holding "Main" with id 0 and "Reverb" with id 1. FindByName("reverb") currently logs "ProcessorDescriptors: processor not found: reverb" and returns the empty record, whose id is -1. FindByName("Reverb ") is worse for the reader, because the logged name ends in a blank that cannot be seen, so the message seems to deny an engine that plainly exists. In both cases the table already holds the information that would explain the failure.

The tempting shortcut is to make the comparison itself tolerant and return the near record. I reject that because names that differ in case are distinct today, and the existing tests state that case counts. A tolerant FindByName would also disagree with Contains, which the content loaders call with an instance name. So the near match must stay a hint in the log, and the return value must remain mEmptyDescriptor.

I also leave the existing error line alone instead of extending it, since a test or a log reader may match its whole text. The hint becomes a second line in the same "description" category, at kLogWarning, because it comments on the error and is not a failure of its own. The consequence is that a configuration which lets only errors through for this category shows the error without the hint, which seems acceptable. For "reverb" the second line reads: ProcessorDescriptors: a processor with a similar name exists: "Reverb" Id:1. The quotes around the name make its exact extent visible, and FindByName("Reverb ") produces the same hint.

For the comparison I trim blanks from both names and fold only the letters A to Z. I avoid std::tolower because its result depends on the C locale, which a host process can change, and because bytes outside ASCII need care with it. Names with accented letters therefore have to agree in those bytes to count as similar, which is a reasonable limit for a hint. Both name helpers, TrimBlanks and IsNearName, work on std::string_view, so the comparison copies no strings and allocates nothing even if a lookup fails on a real-time thread. They live in an unnamed namespace, so the class declaration needs no change.

One edge case needs an explicit guard. If the requested name is empty or consists only of blanks, trimming leaves nothing, and it would then equal any record name that is also made of blanks. IsNearName therefore returns false when the trimmed left name is empty. A name such as "Reverb2" differs in length after trimming, and the four-iterator form of std::equal handles that safely and returns false, so only the existing error is logged.

Several records can be similar to the missing name, for example "Reverb" and "REVERB". I report the first in table order and stop, which matches how the exact lookup picks a record and keeps a failed lookup to at most two lines. The second scan runs only after the exact loop has failed, so a successful lookup does the same work as before. The file comment describes what a failed lookup answers, so it should mention the hint and say that the similar record is never the answer.

A test should add "Main" and "Reverb", look up "reverb" and then "Reverb ", and check that each returns id -1 and logs both the unchanged error and the hint with Id:1. It should also check that "Reverb2" and an empty name give no hint, and that an exact "Reverb" still returns id 1 and logs nothing.

@@ -2,15 +2,48 @@
  * Keeps engine instances in the order they are added and finds them by name, main mark or id. Add
  * gives each record its position as id, so Get indexes the table directly, while the other lookups
  * walk it from the start. A lookup that finds no record answers the shared empty one, which
- * callers can tell by its id of -1.
+ * callers can tell by its id of -1. When FindByName fails, it also logs the first record whose name
+ * differs only in ASCII case or in the blanks around it; that record is a hint, never the answer.
  */
 #include "NorvaneProcessor/ProcessorDescriptors.h"
 
 #include "basictools/CLog.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace Norvane::WrapperLib {
+
+namespace {
+
+// The name without the blanks around it: a view into the same text, nothing allocated.
+std::string_view TrimBlanks(std::string_view inName)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = inName.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return inName.substr(first, inName.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, so that the result does not depend on the locale the host has set.
+char FoldCase(char inCharacter)
+{
+    return inCharacter >= 'A' && inCharacter <= 'Z' ? static_cast<char>(inCharacter - 'A' + 'a') : inCharacter;
+}
+
+// True when the names are equal but for ASCII case and the blanks around them. A name of blanks
+// only is near to nothing.
+bool IsNearName(std::string_view inLeft, std::string_view inRight)
+{
+    const std::string_view left = TrimBlanks(inLeft);
+    const std::string_view right = TrimBlanks(inRight);
+    return !left.empty() && std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                                       [](char inA, char inB) { return FoldCase(inA) == FoldCase(inB); });
+}
+
+} // namespace
 
 bool ProcessorDescriptors::Add(const std::string& inLibraryPath, const std::string& inInstanceName, bool inIsMain)
 {
@@ -40,6 +73,17 @@
         if (descriptor.mProcessorInstanceName == inInstanceName)
             return descriptor;
     NLOG("description", kLogError, "ProcessorDescriptors: processor not found: ", inInstanceName);
+    // Names match byte for byte, so a slip in case or a stray blank ends here: point to the record
+    // that was probably meant.
+    for (const ProcessorDescriptor& descriptor : mDescriptors)
+    {
+        if (IsNearName(inInstanceName, descriptor.mProcessorInstanceName))
+        {
+            NLOG("description", kLogWarning, "ProcessorDescriptors: a processor with a similar name exists: \"",
+                 descriptor.mProcessorInstanceName, "\" Id:", descriptor.mProcessorId);
+            break;
+        }
+    }
     return mEmptyDescriptor;
 }
 
